The record tip window test can give a misleading verdict. If the timeline's dialog does not exist yet when the test looks for the record toggle, the test waits out its full time on a toggle it can no longer find. If the tip's string is missing, it waits just as long and blames the tip. It also never establishes that no tip shows before the pointer reaches the toggle. The test should find a toggle that appears during the wait, report a missing string at once under its own name, and start with the pointer on the drawing and no timeline tip showing.

`RestOnToggle` calls `GetTimelineDlg()` once, derives `pToggle` from the answer, and only then starts `WaitFor`. The condition captures that pointer by value. `GetTimelineDlg()` answers null while the timeline's dialog has no window, so a null at that moment stays null in every later evaluation. The wait exists to give the toggle time to appear, yet in this case it cannot succeed whatever the program does afterwards.

The second wait has a similar flaw. The state passed to `SendAndCheck` includes `!strTip.empty()`, but `strTip` is loaded before the input is sent and never changes. If `KLoadTooltip(IDS_TIMELINE_MODE)` gives an empty string, the condition is false from the start. The test then polls for the whole of `kWaitMs`, 30000 ms, and reports that resting on the toggle does not show its tip, when the real fault is the missing string.

The third gap is about what a pass means. The final state asks whether a tip shows with the right text, but nothing establishes that it was absent beforehand. A timeline that showed this tip on its own, before the pointer arrived, would pass. The opening comment says that resting on the toggle shows the tip, so the test should start from a state without it.

For the first flaw I move the lookup into the condition. A small static helper, `ShownToggle`, asks for the current dialog and answers the toggle only when it shows and is enabled. Once the wait succeeds, I fetch the dialog and the toggle again for the coordinates and the tip. Waiting for the dialog first and for the toggle second would also work, but it needs another wait and another failure message for what is really one question. The existing message, that the toggle shows enabled over the drawing, still fits both cases.

For the string, I check it before any input goes to the toggle and close the window if it is empty. The emptiness test then leaves the polled state, because that state is only reached with a non-empty `strTip`. The requirement itself stays, and it fails immediately under its own name.

For the starting state, a new step, `RestOnDrawing`, moves the pointer to the middle of the view and holds it there for 1000 ms, which is longer than the tooltip control's default initial delay of 500 ms. It then waits until `IsTipShown()` is false. If there is no dialog yet, there is no timeline tip either, so this step accepts a null dialog and leaves the toggle's own wait to report it. I use `SendAndCheck` rather than a single immediate check because the pointer may start on the toggle, and a tip it brought up there needs a moment to go. The step therefore secures the precondition; it does not prove that a tip disappears as soon as the pointer leaves. I ask only the control's own state here, since the later check still demands `NativeShown(&tips)` as well.

Take a run where `GetTimelineDlg()` answers null on the first call and a dialog shortly after. Today `pToggle` is null, the condition is false on every poll, and the toggle check fails after 30000 ms. With the lookup inside the condition, the first poll is false, a later one finds the enabled toggle, and the test goes on. Now take an empty `strTip`. Today the failure text ends in a pair of empty quotes after the same long wait, while the new check names the string before the pointer moves to the toggle.

A normal run should pass as before, about a second later because of the pause on the drawing. No other file has to change, because every call is already declared in the headers the test includes. The opening comment should mention the new starting state. The moves onto the toggle, with their pause of 100 ms and the one-pixel step, stay as they are.

@@ -1,5 +1,6 @@
 // Under an X server, with the pointer moved through XTEST from the input helper's own process:
-// resting on the timeline's record toggle over an open drawing shows its tip on the screen,
+// no tip of the timeline shows with the pointer on an open drawing, and resting on the
+// timeline's record toggle then shows its tip on the screen,
 // the text of its string, which says that it records changes as key frames.
 // Exit status 0 on success, 1 on a failure (each printed).
 
@@ -30,26 +31,51 @@
     auto* pView = dynamic_cast<CSorvaleView*>(pWnd);
     if (!pView || m_pView) return;
     m_pView = pView;
-    WhenShown(m_pView, [this] { RestOnToggle(); });
+    WhenShown(m_pView, [this] { RestOnDrawing(); });
   }
 
  private:
   void Close() { CloseMainWindowUnchanged(m_app); }
 
+  // The pointer starts on the drawing, longer than a tip takes to come, with no tip showing:
+  // the tip seen later is then one that came after the pointer left for the toggle.
+  void RestOnDrawing() {
+    RECT rc;
+    m_pView->GetClientRect(&rc);
+    SendAndCheck(std::vector<std::string>{"move"} + ScreenWords(m_pView, rc.right / 2, rc.bottom / 2) +
+                     std::vector<std::string>{"wait", "1000"},
+                 [] {
+                   CTimelineDlg2* pDlg = GetTimelineDlg();
+                   return !pDlg || !pDlg->GetToolTips().IsTipShown();
+                 },
+                 "no tip of the timeline shows with the pointer on the drawing", [this] { RestOnToggle(); }, [this] { Close(); });
+  }
+
+  // The record toggle of the timeline's dialog as it is now, while it shows enabled; else null.
+  static CWnd* ShownToggle() {
+    CTimelineDlg2* pDlg = GetTimelineDlg();
+    if (!pDlg) return nullptr;
+    CWnd* pToggle = &pDlg->GetModeToggle();
+    return NativeShown(pToggle) && pToggle->IsWindowEnabled() ? pToggle : nullptr;
+  }
+
   void RestOnToggle() {
-    CTimelineDlg2* pDlg = GetTimelineDlg();
-    CWnd* pToggle = pDlg ? &pDlg->GetModeToggle() : nullptr;
-    WaitFor([pToggle] { return pToggle && NativeShown(pToggle) && pToggle->IsWindowEnabled(); }, [this, pDlg, pToggle](bool bShown) {
+    // Looked up at every poll: the dialog may be made while the test waits.
+    WaitFor([] { return ShownToggle() != nullptr; }, [this](bool bShown) {
       Check(bShown, "the timeline's record toggle shows, enabled over the drawing");
       if (!bShown) return Close();
+      const std::string strTip = KLoadTooltip(IDS_TIMELINE_MODE);
+      Check(!strTip.empty(), "the record toggle's tip has a string");
+      if (strTip.empty()) return Close();
+      CTimelineDlg2* pDlg = GetTimelineDlg();
+      CWnd* pToggle = &pDlg->GetModeToggle();
       RECT rc;
       pToggle->GetClientRect(&rc);
-      const std::string strTip = KLoadTooltip(IDS_TIMELINE_MODE);
       SendAndCheck(std::vector<std::string>{"move"} + ScreenWords(pToggle, rc.right / 2, rc.bottom / 2) +
                        std::vector<std::string>{"wait", "100", "move"} + ScreenWords(pToggle, rc.right / 2 + 1, rc.bottom / 2),
                    [pDlg, strTip] {
                      CToolTipCtrl& tips = pDlg->GetToolTips();
-                     return tips.IsTipShown() && NativeShown(&tips) && !strTip.empty() && tips.GetTipText() == strTip;
+                     return tips.IsTipShown() && NativeShown(&tips) && tips.GetTipText() == strTip;
                    },
                    "resting on the record toggle shows its tip \"" + strTip + "\"", [this] { Close(); }, [this] { Close(); });
     });
